The rule for taking an amount to the cent is written twice. One version handles amounts whose fifteen digits reach the cents, and the other handles amounts from a thousand billion up, with its own digit reading, its own carry and its own way back to a double. Every amount shown, printed, stored or sent with two decimals depends on the two agreeing, so a correction made to one can silently miss the other. The half-up rule should be stated once and serve both ranges. ImportoAlCentesimo must return exactly the doubles it returns today.

ImportoAlCentesimo passes finite values to Arrotondato, which has three ways to reach an answer. A value already at the cent leaves early. A value whose fifteen-digit scientific form has an exponent below 12 is rounded by walking an array of digits. Anything larger goes to ArrotondaOltreLeCifre, which formats the number again, this time in fixed notation with the shortest text that reads back, and rounds that text with different code.

The two rounding routines apply the same rule: keep the digits down to the cents, look at the next one, and add a cent if it is 5 or more. They share no code, though. Arrotondato copies fifteen characters into cifre and accumulates centesimi as one whole number. ArrotondaOltreLeCifre finds the point, reads interi separately, builds centesimi from two decimals plus a rounding term, and then has to carry by hand when centesimi becomes 100. The comment says the cents are rounded "the same way", but only careful reading confirms it.

That matters because this function is the program's single definition of an amount. Formatta2f is documented as rounding through it, and the agents' commissions and the sales note prices are taken through it too. If the two routines ever drift apart, the difference appears only at very large amounts, where it is least likely to be noticed.

The only real difference between the ranges is which decimal text stands for the number. Below a thousand billion it is the one with fifteen significant digits, which restores 2.675 from its slightly smaller binary value. Above that, it is the shortest text that reads back as the double. Once the text is chosen, both can be written in scientific notation, and one function, CentesimiDelTesto, can read the cents from either. It needs the exponent, the digits before the 'e', and the convention that digits past the last one written are zeros. The shortest form needs that last point, since it can be as brief as a single digit with no point at all.

I considered making the fixed-notation routine the shared one. It would also work on fixed text, but it keeps the whole part and the cents apart, so the manual carry would stay. Counting everything in cents makes the carry ordinary integer addition. I also considered arithmetic rounding on the double itself, but that decides on the binary value and loses the rule that 0.945 becomes 0.95, so I rule it out.

The size of the count is safe. A value from 2^52 up is already whole and returns before any text is written, so the count stays below about 4.6e17, well inside long long. I move that check to the start of Arrotondato, where it returns valore itself. Today the function returns modulo and the caller restores the sign, which gives the same double for both signs.

Going back to a double needs more care. Today the smaller range divides the count by 100, while the larger range writes a text with two decimals and parses it. Division is correct only while the count converts to double exactly, and that holds up to 2^53 cents, roughly ninety thousand billion in amount. Beyond that, conversion and division could each round, and the result might not be the nearest double. So DaiCentesimi divides up to 2^53 and beyond it has std::from_chars read the count followed by e-2. Both routes round once from the same decimal value, so amounts between a thousand billion and that limit get the same double from the division as they get today from the parsed text.

The choice of text also becomes simpler. At present Arrotondato formats fifteen digits first, inspects the exponent, and formats a second time when it is 12 or more. I choose directly on modulo < 1e12 and format once. The one place where the two tests disagree is just under the limit, where the fifteen digits themselves round up to 1.00000000000000e+12. Today such a value takes the large-amount routine. In the new code it keeps the fifteen-digit text, so I have to check that the answer is unchanged.

Take 999999999999.9996. Today the exponent reads 12, the shortest text has 999999999999 as its whole part and 9, 9, 9 as its first three decimals, centesimi becomes 100, and the carry gives 1000000000000. In the new code the text is 1.00000000000000e+12 and fifteen digits are kept. The digit after them lies past the end of the mantissa and counts as zero, so the count is 100000000000000 cents, which is 1000000000000 again. Any value that rounds up this way is at least 999999999999.9995, so its third decimal is always 9 and the two paths agree.

An ordinary large amount shows the shared walk. For 1234567890123.455 the present code reads 1234567890123 as the whole part, computes 45 plus 1, and parses 1234567890123.46. The new code reads 1.234567890123455e+12, keeps fifteen digits as 123456789012345, sees a 5 next and gets 123456789012346. Divided by 100, that is the same double. For 100000000000000.5 the kept digits run one past those written, so a zero fills in and the count is 10000000000000050. That is above 2^53, so the amount comes back through the text and is still 100000000000000.5.

Small values keep their behaviour because the kept-digit count is the same expression in another form: 15 - (12 - esponente) equals esponente + 3. For 2.675 three digits are kept, 267, the next is 5, and the result is 2.68 under both versions. For 0.001 no digit is kept and the next one is 1, so the count is zero. For anything smaller, tenute is negative and no digit is consulted. The final return line stays as it is, so -0.001 still gives 0 and not a negative zero.

The early exit for amounts already at the cent also stays, now testing modulo, which is computed at the top. Most amounts leave there without any formatting, so long lists pay nothing for the rewrite. Large amounts that are not whole save one formatting call.

Tests should hold both sides of each boundary, with both signs. I would pin 999999999999.9996 and 1234567890123.455, a large amount ending in .999 so that the carry crosses into the units, a value such as 100000000000000.5 whose cents exceed 2^53, and a value from 2^52 up that must come back untouched. The documented small cases, 0.945, 2.675, 0.994999 and -0.001, belong beside them, because they now run through the same digit walk as the large ones.

@@ -45,70 +45,64 @@
 }
 
 namespace {
-// Beyond a thousand billion the fifteen digits stop short of the cents: the shortest
-// text that reads back as the double stands for the number, and its cents are rounded
-// the same way. From 2^52 up every double is already whole.
-double ArrotondaOltreLeCifre(double modulo) {
-    if (modulo >= 0x1p52)
-        return modulo;
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, modulo, std::chars_format::fixed);
-    const char* fine = r.ptr;
-    const char* punto = std::find<const char*>(buf, fine, '.');
-    long long interi = 0;
-    std::from_chars(buf, punto, interi);
-    auto decimale = [&](int k) { return punto + k < fine ? punto[k] - '0' : 0; };
-    long long centesimi = decimale(1) * 10 + decimale(2) + (decimale(3) >= 5 ? 1 : 0);
-    if (centesimi == 100) {
-        ++interi;
-        centesimi = 0;
-    }
+// The cents of a number written d.ddde±x, with as many digits as it has: the digits from
+// the cents up, and the first one after them, where 5 or more rounds the cent up, away
+// from zero whatever the sign.
+long long CentesimiDelTesto(const char* inizio, const char* fine) {
+    const char* e = std::find(inizio, fine, 'e');
+    int esponente = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), fine, esponente);
+    // The point follows the first digit; past the last one written the digits are zeros.
+    auto cifra = [&](int k) {
+        const char* p = inizio + (k == 0 ? 0 : k + 1);
+        return p < e ? *p - '0' : 0;
+    };
+    const int tenute = esponente + 3;
+    long long centesimi = 0;
+    for (int k = 0; k < tenute; ++k)
+        centesimi = centesimi * 10 + cifra(k);
+    if (tenute >= 0 && cifra(tenute) >= 5)
+        ++centesimi;
+    return centesimi;
+}
+// The double nearest to the cents. Up to 2^53 of them the count is exact and the division
+// rounds once; beyond that the decimal text is read back, which rounds once as well.
+double DaiCentesimi(long long centesimi) {
+    if (centesimi <= (1LL << 53))
+        return double(centesimi) / 100;
     char testo[48];
-    auto t = std::to_chars(testo, testo + 40, interi);
-    *t.ptr++ = '.';
-    *t.ptr++ = char('0' + centesimi / 10);
-    *t.ptr++ = char('0' + centesimi % 10);
-    double letto = modulo;
+    auto t = std::to_chars(testo, testo + 40, centesimi);
+    *t.ptr++ = 'e';
+    *t.ptr++ = '-';
+    *t.ptr++ = '2';
+    double letto = 0;
     std::from_chars(testo, t.ptr, letto);
     return letto;
 }
 // A finite value to the cent.
 double Arrotondato(double valore) {
+    const double modulo = std::fabs(valore);
+    // From 2^52 up every double is already whole.
+    if (modulo >= 0x1p52)
+        return valore;
     // Most amounts are at the cent already: their cents are whole and they are the double
     // nearest to them, which is what the digits below would give back. Below a thousand
     // billion fifteen digits reach the cents, so that nothing else can.
-    if (std::fabs(valore) < 1e12) {
+    if (modulo < 1e12) {
         const double centesimi = std::nearbyint(valore * 100);
         if (centesimi / 100 == valore)
             return valore == 0 ? 0.0 : valore;
     }
     const bool negativo = std::signbit(valore);
-    const double modulo = std::fabs(valore);
     // The number as written with fifteen significant digits, d.dddddddddddddde±x: a
     // product such as 0.945 (stored as 0.94499999…) is its decimal value again there.
+    // From a thousand billion up those digits stop short of the cents: the shortest text
+    // that reads back as the double stands for the number instead.
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, modulo, std::chars_format::scientific, 14);
-    const char* e = std::find<const char*>(buf, r.ptr, 'e');
-    int esponente = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, esponente);
-    double risultato;
-    if (esponente >= 12) {
-        risultato = ArrotondaOltreLeCifre(modulo);
-    } else {
-        char cifre[15];
-        cifre[0] = buf[0];
-        std::copy(buf + 2, buf + 16, cifre + 1);
-        // The digits from the cents up, and the first one after them: 5 or more rounds
-        // the cent up, away from zero whatever the sign.
-        const int tenute = 15 - (12 - esponente);
-        long long centesimi = 0;
-        for (int k = 0; k < tenute; ++k)
-            centesimi = centesimi * 10 + (cifre[k] - '0');
-        if (tenute >= 0 && cifre[tenute] >= '5')
-            ++centesimi;
-        // Fewer than 10^15 cents: exact, and the division gives the nearest double.
-        risultato = double(centesimi) / 100;
-    }
+    const auto r = modulo < 1e12
+        ? std::to_chars(buf, buf + sizeof buf, modulo, std::chars_format::scientific, 14)
+        : std::to_chars(buf, buf + sizeof buf, modulo, std::chars_format::scientific);
+    const double risultato = DaiCentesimi(CentesimiDelTesto(buf, r.ptr));
     // No cents is no amount, whatever its sign: a balance that sums to a hair below
     // zero reads "0.00", never "-0.00".
     return negativo && risultato != 0 ? -risultato : risultato;
